The names of the scenario rows and of the failed steps depend on string tables that must match their enums by position. If a value is inserted in the middle of an enum, the rows after it silently take a neighbour's name, and the last one reads past the table. The rows for failing disks, an input held for writing and files in the staging folder also restate ordinary values just to reach a later field. Tie each of these names to its value, and let those rows state what is special about them. The rows, their order and their names must stay as they are.

Three names in this code come from arrays indexed by an enum cast to int. `StepName` indexes `kNames` with the `FailedStep`, and `Name` indexes `kAtOutput` with `s.atOutput` and `kInStaging` with `s.inStaging`. Nothing ties an array's length or order to its enum. The enums are declared in headers, so whoever adds a value there gets no hint that a string in another file has to move too.

The longest table shows the risk best. `kInStaging` has 14 strings, and `UnrelatedFile` is at index 6 with `ReadOnlyNamedLikeKey` after it at index 7. Suppose a new value goes between the two and the table is forgotten. The new value then takes `_ReadOnlyNamedLikeKeyInStaging`, `ReadOnlyNamedLikeKey` moves to index 8 and is called `_HeldOpenNamedLikeKeyInStaging`, and `ImmutableFolder` moves to index 14, which is past the end of the array.

This matters because the test suite uses `Name` as the name of each test, and it prints `StepName` when a run fails at the wrong step. A shifted name sends whoever reads the failure to the wrong scene. The shifted names are still different from one another, so a check for duplicates would not catch the mistake. The out-of-range read is undefined behaviour and might crash, but it might also go unnoticed.

I replace the three tables with switches, so each string is written beside the enumerator it belongs to. `StepName` keeps its signature and gets its switch directly. The other two become small static functions, `AtOutputName` and `InStagingName`, placed just before `Name`, which appends their results where it used to index the arrays. Reordering an enum then has no effect on any of these strings.

The smallest alternative is to keep the arrays and add a `static_assert` on their length. That would catch a forgotten string, but not two strings in the wrong order, and the enums have no count value to compare against. A map from value to string would fix the order, but a missing entry would only show up at run time. With a switch that has no default label, common compilers can warn when an enumerator is not handled. Whether this build enables that warning still has to be checked.

For that reason I leave out `default` and put a fallback return after each switch. `StepName` ends with `unknown step`, and the two helpers end with `UnknownOutput` and `_UnknownInStaging`. No current enumerator reaches them. If a future value is added without a case, its row gets a name that is clearly wrong instead of a plausible one borrowed from a neighbour. The two fallbacks that go into test names use only letters and an underscore, because test names accept little else.

The second half of the problem is in the rows. `Scenario` is an aggregate whose later fields have defaults, but positional initialization can only reach a late field by filling in every field before it. The rows for an input held for writing therefore spell out `Key::Beside`, `InjectedFault::kNone` and a local constant `empty` before a bare `true`. A reader has to count eight positions to learn what that `true` means.

The compiler catches most slips here, because most of the fields have enum types of their own. It does not catch a slip between booleans. If another `bool` with a default were declared just before `inputHeldForWriting`, the trailing `true` would set the new field and `inputHeldForWriting` would stay false. The row would then compile and test something other than what its comment says.

Designated initializers solve this, and the code already requires C++20 because it uses `using enum`. A row names its command, algorithm, staging and output state, and then only the one field that makes it special: `.fault`, `.inStaging` or `.inputHeldForWriting`. Fields that are left out take the defaults declared in `Scenario`, which are the same values the rows spell out today. Designators must follow declaration order, and the compiler enforces that, so a later reordering of the struct's fields is reported where the row is written.

I convert only the rows that restate defaults. The rows that stop at the output state or at the key have no filler values, and they read well enough as they are. Naming every field in the everyday loops would make them longer without removing any ambiguity. The `empty` constant existed only as filler for the two held-input rows, so it goes away with them.

Take the staged, held-input row for `Crypter` with `Xor` over `EarlierOutput`. Today it is eight positional values, and its name is `Crypter_Xor_Staged_EarlierOutput_InputHeldForWriting`. With named fields it has the same eight values, three of them now coming from defaults, and `Name` builds the same string. Likewise, the row with `LookalikeOfCopy` in the staging folder still ends in `_LookalikeOfCopyInStaging`, and `StepName(FailedStep::Committing)` still returns `committing`.

The loops keep their order and their value lists, so the number and sequence of rows do not change. The best check is to compare the list of test names before and after, since any mismatch in the strings or in a row's fields that affect its name would show there. I see no need for a separate test of the switches: it would only repeat the strings. Nothing else has to change, because callers use the same functions with the same signatures.

@@ -33,8 +33,15 @@
 }
 
 const char* StepName(FailedStep step) {
-  static const char* const kNames[] = {"none", "staging", "opening", "reading", "writing", "committing"};
-  return kNames[static_cast<int>(step)];
+  switch (step) {
+    case FailedStep::None: return "none";
+    case FailedStep::Staging: return "staging";
+    case FailedStep::Opening: return "opening";
+    case FailedStep::Reading: return "reading";
+    case FailedStep::Writing: return "writing";
+    case FailedStep::Committing: return "committing";
+  }
+  return "unknown step";
 }
 
 std::vector<Scenario> Scenarios() {
@@ -56,12 +63,15 @@
     all.push_back({staging ? Command::Decrypter : Command::Crypter, Algorithm::Xor, staging, EarlierOutput, Key::AllZero});
     // Disks that fail under the run.
     for (auto fault : {InjectedFault::kFailingWrite, InjectedFault::kFailingFlush})
-      for (AtOutput at : {Nothing, EarlierOutput}) all.push_back({Command::Crypter, Algorithm::Somme, staging, at, Key::Beside, fault});
+      for (AtOutput at : {Nothing, EarlierOutput})
+        all.push_back({.command = Command::Crypter, .algorithm = Algorithm::Somme, .staging = staging,
+                       .atOutput = at, .fault = fault});
     // An input another program is writing (a database, a disk image) would come out half old,
     // half new.
-    const InStaging empty = InStaging::Empty;
-    all.push_back({Command::Crypter, Algorithm::Xor, staging, EarlierOutput, Key::Beside, InjectedFault::kNone, empty, true});
-    all.push_back({Command::Decrypter, Algorithm::Somme, staging, Nothing, Key::Beside, InjectedFault::kNone, empty, true});
+    all.push_back({.command = Command::Crypter, .algorithm = Algorithm::Xor, .staging = staging,
+                   .atOutput = EarlierOutput, .inputHeldForWriting = true});
+    all.push_back({.command = Command::Decrypter, .algorithm = Algorithm::Somme, .staging = staging,
+                   .atOutput = Nothing, .inputHeldForWriting = true});
   }
   // A key chosen from inside the staging folder is the user's file, not a copy of ours.
   all.push_back({Command::Crypter, Algorithm::Somme, true, AtOutput::Nothing, Key::InsideStaging});
@@ -72,33 +82,64 @@
   for (InStaging in : {InputNamedLikeKey, InputLinkNamedLikeKey, InputHardLinkNamedLikeKey, EarlierOutputNamedLikeKey,
                        EarlierStagedRun, UnrelatedFile, ReadOnlyNamedLikeKey, HeldOpenNamedLikeKey, ImmutableNamedLikeKey,
                        OtherCaseNamedLikeKey, FileNamedLikeCopy, LookalikeOfCopy, ImmutableFolder})
-    all.push_back({Command::Crypter, Algorithm::Xor, true, Nothing, Key::Beside, InjectedFault::kNone, in});
+    all.push_back({.command = Command::Crypter, .algorithm = Algorithm::Xor, .staging = true,
+                   .atOutput = Nothing, .inStaging = in});
   for (InStaging in : {InputNamedLikeKey, EarlierOutputNamedLikeKey, ReadOnlyNamedLikeKey})
-    all.push_back({Command::Decrypter, Algorithm::Somme, true, EarlierOutput, Key::Beside, InjectedFault::kNone, in});
+    all.push_back({.command = Command::Decrypter, .algorithm = Algorithm::Somme, .staging = true,
+                   .atOutput = EarlierOutput, .inStaging = in});
   // Unstaged, the staging folder is not even looked into.
-  all.push_back({Command::Crypter, Algorithm::Somme, false, Nothing, Key::Beside, InjectedFault::kNone, FileNamedLikeCopy});
+  all.push_back({.command = Command::Crypter, .algorithm = Algorithm::Somme, .staging = false,
+                 .atOutput = Nothing, .inStaging = FileNamedLikeCopy});
   return all;
 }
 
+// The parts of a row's name, each beside the value it names. Without a default label, the
+// compiler can warn of a value that has no name yet.
+static const char* AtOutputName(AtOutput at) {
+  switch (at) {
+    case AtOutput::Nothing: return "NoOutput";
+    case AtOutput::EarlierOutput: return "EarlierOutput";
+    case AtOutput::ReadOnlyOutput: return "ReadOnlyOutput";
+    case AtOutput::LinkElsewhere: return "OutputLinkElsewhere";
+    case AtOutput::TheKey: return "OutputIsTheKey";
+    case AtOutput::LinkToKey: return "OutputLinkToKey";
+    case AtOutput::HardLinkToKey: return "OutputHardLinkToKey";
+    case AtOutput::LinkToInput: return "OutputLinkToInput";
+    case AtOutput::HardLinkToInput: return "OutputHardLinkToInput";
+  }
+  return "UnknownOutput";
+}
+
+static const char* InStagingName(InStaging in) {
+  switch (in) {
+    case InStaging::Empty: return "";
+    case InStaging::InputNamedLikeKey: return "_InputNamedLikeKeyInStaging";
+    case InStaging::InputLinkNamedLikeKey: return "_InputLinkNamedLikeKeyInStaging";
+    case InStaging::InputHardLinkNamedLikeKey: return "_InputHardLinkNamedLikeKeyInStaging";
+    case InStaging::EarlierOutputNamedLikeKey: return "_EarlierOutputNamedLikeKeyInStaging";
+    case InStaging::EarlierStagedRun: return "_EarlierStagedRunInStaging";
+    case InStaging::UnrelatedFile: return "_UnrelatedFileInStaging";
+    case InStaging::ReadOnlyNamedLikeKey: return "_ReadOnlyNamedLikeKeyInStaging";
+    case InStaging::HeldOpenNamedLikeKey: return "_HeldOpenNamedLikeKeyInStaging";
+    case InStaging::ImmutableNamedLikeKey: return "_ImmutableNamedLikeKeyInStaging";
+    case InStaging::OtherCaseNamedLikeKey: return "_OtherCaseNamedLikeKeyInStaging";
+    case InStaging::FileNamedLikeCopy: return "_FileNamedLikeCopyInStaging";
+    case InStaging::LookalikeOfCopy: return "_LookalikeOfCopyInStaging";
+    case InStaging::ImmutableFolder: return "_ImmutableFolderAsStaging";
+  }
+  return "_UnknownInStaging";
+}
+
 std::string Name(const Scenario& s) {
-  static const char* const kAtOutput[] = {"NoOutput",  "EarlierOutput", "ReadOnlyOutput", "OutputLinkElsewhere",
-                                          "OutputIsTheKey", "OutputLinkToKey", "OutputHardLinkToKey",
-                                          "OutputLinkToInput", "OutputHardLinkToInput"};
   std::string name = s.command == Command::Crypter ? "Crypter" : "Decrypter";
   name += s.algorithm == Algorithm::Somme ? "_Somme" : "_Xor";
   name += s.staging ? "_Staged_" : "_Unstaged_";
-  name += kAtOutput[static_cast<int>(s.atOutput)];
+  name += AtOutputName(s.atOutput);
   if (s.key == Key::InsideStaging) name += "_KeyInsideStaging";
   if (s.key == Key::AllZero) name += "_AllZeroKey";
   if (s.fault == InjectedFault::kFailingWrite) name += "_FailingWrite";
   if (s.fault == InjectedFault::kFailingFlush) name += "_FailingFlush";
-  static const char* const kInStaging[] = {
-      "",                            "_InputNamedLikeKeyInStaging", "_InputLinkNamedLikeKeyInStaging",
-      "_InputHardLinkNamedLikeKeyInStaging", "_EarlierOutputNamedLikeKeyInStaging", "_EarlierStagedRunInStaging",
-      "_UnrelatedFileInStaging",     "_ReadOnlyNamedLikeKeyInStaging", "_HeldOpenNamedLikeKeyInStaging",
-      "_ImmutableNamedLikeKeyInStaging", "_OtherCaseNamedLikeKeyInStaging", "_FileNamedLikeCopyInStaging",
-      "_LookalikeOfCopyInStaging", "_ImmutableFolderAsStaging"};
-  name += kInStaging[static_cast<int>(s.inStaging)];
+  name += InStagingName(s.inStaging);
   if (s.inputHeldForWriting) name += "_InputHeldForWriting";
   return name;
 }
